The starter tests cover a helper that lies in the installed program's private folder, but not the other two outcomes of StartHelperProgram. Please also cover a helper that lies both beside the program and in the private folder, where the one beside the program must be started, and one that is in neither folder, which must raise EStartError and keep the last process id. Otherwise a wrong lookup order could go unnoticed.

StartHelperProgram is declared with a fixed order: it starts the starter's Command from the program's folder, else from the installed program's private folder. The existing test for an installed layout has the viewer in lib/fretcard and checks that started.txt there names that folder. This pins down the fallback only. If the function looked in lib/fretcard first, that test would give the same result, yet a build that keeps its helpers beside the program could then start an older installed copy.

The missing case is therefore one where both folders hold a program of the same name. I put a fontviewer in bin and another in lib/fretcard, and I give them different bodies. The copy in bin uses kNoteRun, which appends "ran" to runs.txt in its working folder, while the private copy appends "private". The header promises that the helper's folder is also its working folder, so a right start leaves "ran\n" in bin/runs.txt and no runs.txt in lib/fretcard. With identical scripts, a private copy started with bin as its working folder would look correct. With different words it leaves "private\n" in bin/runs.txt, and the comparison fails. If the private copy ran in its own folder instead, bin/runs.txt would never appear and WaitForLines would return an empty array.

The second gap is a helper that is in neither folder. The header says that Start throws EStartError for a missing program and keeps nothing then. The check that ProcessId is 0 after a failed StartFontViewer cannot tell a kept id from one that was reset, because 0 is also the value before the first start. So I first start a viewer from bin, check that its id is above 0, then set the command to no-such-viewer and call StartHelperProgram again with the same folder. The call must throw EStartError, and ProcessId must still equal the first id. I create lib/fretcard here too, so the only thing missing is the helper itself and not the folder around it.

I leave the text of the exception and the value of DefaultDir after this failure unchecked. The declarations do not say which of the two folders a failed lookup reports, and a test should not fix a detail that nobody has promised. I also leave out a file beside the program that lacks the execute bit, since the header does not settle whether such a file counts as found.

Both cases use the bin and lib/fretcard layout inside programDir, so neither depends on what is installed on the machine. The programs run detached, so each test has to wait for the note of its successful start before the temporary folder goes away. In the first test, the check that lib/fretcard has no runs.txt comes after that wait. WriteProgram, kNoteRun and WaitForLines already do all that is needed, so I see no reason for another fixture helper.

@@ -168,6 +168,25 @@
     EXPECT_EQ(starter.ProcessId(), 0);
 }
 
+// A build keeps its helpers beside the program: a copy there goes before an installed one.
+TEST_F(StarterTest, AHelperBesideTheProgramGoesBeforeThePrivateCopy)
+{
+    const QString bin = programDir.filePath(QStringLiteral("bin"));
+    const QString privateFolder = programDir.filePath(QStringLiteral("lib/fretcard"));
+    ASSERT_TRUE(QDir().mkpath(bin));
+    ASSERT_TRUE(QDir().mkpath(privateFolder));
+    WriteProgram(QDir(bin).filePath(QStringLiteral("fontviewer")), kNoteRun);
+    // The private copy notes another word, so a run of it shows in whichever folder it works.
+    WriteProgram(QDir(privateFolder).filePath(QStringLiteral("fontviewer")), "echo private >> runs.txt\n");
+    TStarter starter;
+    starter.setCommand(QStringLiteral("fontviewer"));
+
+    StartHelperProgram(starter, bin);
+
+    EXPECT_EQ(WaitForLines(QDir(bin).filePath(QStringLiteral("runs.txt")), 1), "ran\n");
+    EXPECT_FALSE(QFile::exists(QDir(privateFolder).filePath(QStringLiteral("runs.txt"))));
+}
+
 // Installed, the program lies in bin/ and its viewer in the private lib/fretcard/.
 TEST_F(StarterTest, AnInstalledProgramsHelperIsStartedFromItsPrivateFolder)
 {
@@ -186,3 +205,21 @@
     EXPECT_EQ(WaitForLines(QDir(privateFolder).filePath(QStringLiteral("started.txt")), 1),
               (QDir(privateFolder).canonicalPath() + QLatin1Char('\n')).toUtf8());
 }
+
+TEST_F(StarterTest, AHelperMissingFromBothFoldersRaisesAndKeepsState)
+{
+    const QString bin = programDir.filePath(QStringLiteral("bin"));
+    ASSERT_TRUE(QDir().mkpath(bin));
+    ASSERT_TRUE(QDir().mkpath(programDir.filePath(QStringLiteral("lib/fretcard"))));
+    WriteProgram(QDir(bin).filePath(QStringLiteral("viewer")), kNoteRun);
+    TStarter starter;
+    starter.setCommand(QStringLiteral("viewer"));
+    StartHelperProgram(starter, bin);
+    const qint64 kept = starter.ProcessId();
+    EXPECT_GT(kept, 0);
+
+    starter.setCommand(QStringLiteral("no-such-viewer"));
+    EXPECT_THROW(StartHelperProgram(starter, bin), EStartError);
+    EXPECT_EQ(starter.ProcessId(), kept);
+    EXPECT_EQ(WaitForLines(QDir(bin).filePath(QStringLiteral("runs.txt")), 1), "ran\n");
+}
